When the wait in `AHungBusHoldsNoTooltipOrMessage` fails, the test ends with its private bus daemon still stopped, so cleanup has to run against a hung bus. The daemon should be running again before cleanup on that path too, so a failure stays a plain failure.

`AHungBusHoldsNoTooltipOrMessage` calls `m_bus.pause()`, which stops the daemon with SIGSTOP, and later calls `m_bus.resume()` as an ordinary statement. Between the two stands an `ASSERT_TRUE` on `spinUntil`. A failed `ASSERT_TRUE` returns from the test body at once, so a check that can fail because of a hang is also the one that skips `resume()`. The `backend` destructor and the fixture's cleanup then work against a daemon that answers nothing. Any blocking call there probably waits for its timeout, and a stopped process does not act on an ordinary terminate signal until it is continued, so a clear failure could turn into a long stall.

Two cases show the difference. If the probe reaches 50 ticks within the 120000 ms limit, the assertion holds and the daemon is resumed, both today and afterwards. If it reaches only 49, today the body returns with the daemon still stopped. With the resume tied to scope exit, the same return lets the daemon go on first.

The smallest remedy would be to keep the result of `spinUntil` in a `bool`, resume, and only then assert. That works for this one check, but the next assertion written between the two calls would bring the problem back. I prefer a small guard, `HungBus`, which pauses in its constructor and resumes in its destructor. It is not copyable, because a copy would resume the bus a second time.

The order of declarations matters. The guard has to come after `backend`, so that it is destroyed first and the backend is torn down on a live bus; a comment should say so. On the passing path the daemon now stays stopped until after `EXPECT_LT`, which is harmless because that check only reads a figure the probe has already recorded. Both checks keep their bounds, and no new case is needed: provoking the failed wait would mean making the test itself fail.

@@ -61,11 +61,25 @@
   EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
 
+// Keeps the bus's daemon stopped for as long as it lives: a check that ends
+// the test early lets the daemon go on as well.
+class HungBus final {
+ public:
+  explicit HungBus(vantor::test::SessionBus& bus) : m_bus(bus) { m_bus.pause(); }
+  ~HungBus() { m_bus.resume(); }
+  HungBus(const HungBus&) = delete;
+  HungBus& operator=(const HungBus&) = delete;
+
+ private:
+  vantor::test::SessionBus& m_bus;
+};
+
 // The tooltip is set at every change of the model: a bus whose daemon hangs
 // must not hold it, nor a message.
 TEST_F(TrayHostWatch, AHungBusHoldsNoTooltipOrMessage) {
   QtTrayBackend backend(QDBusConnection::connectToBus(m_bus.address(), "client"));
-  m_bus.pause();
+  // After the backend, so that the bus goes on before the backend ends.
+  const HungBus hung(m_bus);
   vantor::test::LoopProbe probe;
   probe.start();
   backend.SetToolTip(u"Vantor 岫珀 — 已连接");
@@ -74,7 +88,6 @@
   backend.SetToolTip(u"Vantor 岫珀 — 未连接");
   ASSERT_TRUE(vantor::test::spinUntil([&] { return probe.ticks() >= 50; }, 120000));
   probe.stop();
-  m_bus.resume();
   EXPECT_LT(probe.longestGapMs(), 2000);
 }
 
